Box and grid layouts break down in tight space. When the spacing between children needs more room than the content rectangle has, the children are handed negative widths or heights and the last slots start beyond the content. Slots should never have a negative size. The spacing should shrink just enough to fit, and layouts whose spacing already fits should keep their present rectangles. Boxes and grids should also follow one shared rule for dividing space, and all containers here one rule for skipping collapsed children, because today those rules are repeated by hand and can drift apart.

The weakness is in how BoxWidget::Layout and GridWidget::Layout divide their content. The box computes the total of its gaps, subtracts that from the content length along its direction and divides the rest by the number of children. The grid does the same for cellW and cellH. Neither checks that the gaps fit, so the subtraction can go below zero, and the negative result goes straight into child->Layout.

A box shows it clearly. Take a vertical box with a content height of 30, four children and a spacing of 20. The gaps add up to 60, so share is (30 - 60) / 4 = -7.5. The cursor then advances by -7.5 + 20 = 12.5, which puts the children at offsets 0, 12.5, 25 and 37.5. Every child has a negative height, and the last one starts 7.5 units below the end of the content.

The grid fails in the same way on either axis. With a content width of 100, three columns and a horizontalSpacing of 60, cellW is (100 - 120) / 3, or about -6.67. The third column then starts at about 106.67, outside the content. Spacing is a public field that owners set directly, and the size offered depends on whatever the container is nested in, so nothing in these functions rules such a combination out.

A negative size is worse than a small one. UIRect is documented as a top-left corner plus a width and a height, and a negative height breaks that reading for anything that consumes the rectangle. A nested box or grid takes it as its own offered space and divides it again, so one tight container can hand bad numbers to a whole subtree.

The simplest repair would be to floor share, cellW and cellH at zero and leave the spacing alone. That removes the negative sizes but makes the positions worse. In the box example the step would become the full 20, and the children would sit at 0, 20, 40 and 60 in a content height of 30. The spacing has to give way as well, because it is the part that does not fit.

So I limit the gap to the largest value that fits, which is the axis length divided by the number of gaps. In the box example that is 30 / 3 = 10, the slots have size 0, and the offsets are 0, 10, 20 and 30. In the grid example the gap becomes 100 / 2 = 50, and the columns start at 0, 50 and 100. Everything stays within the content, apart from float rounding in the last bit.

This rule also joins the ordinary case without a jump. As the content shrinks, the slots get smaller while the spacing stays constant, until the gaps use up the whole length and the slots reach exactly zero. Only from there on does the gap shrink. I considered reserving a minimum slot size, but that would change layouts that work today, with narrow but positive slots, and it would need a threshold that nothing in the code suggests.

The arithmetic belongs in one function, since a box axis and a grid axis ask the same question: given a length, a count and a spacing, what are the slot size and the gap? DivideAxis answers it and returns both values in a small struct. Returning the gap matters, because the callers must advance by the gap that was really used and not by their spacing field. If a caller mixed the new size with the old spacing, the positions would overflow again.

For spacing that fits, I keep the same operations as before: the number of gaps times the spacing, subtracted from the length, divided by the count. A content height of 100 with three children and a spacing of 5 still gives 30, at offsets 0, 35 and 70. I also keep the running cursor in the box and the multiplication by column and row in the grid. Turning the box into a grid with one row would be tidy, but it would replace repeated addition with multiplication and could shift a third or later child by a rounding error. That is not worth it for a change about tight space.

Two edge cases need care inside the function. A single slot has no gaps, so it takes the whole length and must not reach the division by count - 1. A length below zero, which could arise if the padding is larger than the rectangle, is treated as zero; otherwise the limited gap itself would turn negative. Whether Inset can return such a length still has to be checked, but the function should not depend on the answer. The box passes its cross axis through the same function with a count of 1, so both dimensions of a slot follow the same rule.

Negative spacing remains usable for overlapping children. The comparison only asks whether the gaps exceed the length, and a negative total never exceeds a length of at least zero. The spacing is therefore returned unchanged and the slots grow, as the present formula makes them do.

The second thing to settle is which children take part. CountLaidOut carries a comment saying that it must skip the same children as the box and grid loops, and the panel loop repeats the same test. If one of them drifted, the divisor would disagree with the number of children placed. ForEachLaidOut now holds the collapsed test and passes an index that counts only the laid-out children. CountLaidOut, the panel, the box and the grid all go through it, and the index replaces the grid's hand-kept counter. The panel still chooses between the child's bounds and the content exactly as it does now.

One visible effect is worth knowing. HitTest is documented as including edges, so a child laid out at size zero can probably be hit exactly on its line, where a negative rectangle probably could not be hit at all. I accept that, because the point really does lie on the slot. Child margins are a separate matter: they are applied in the child's own Layout, after it has received its slot.

A test should pin both sides of the boundary. The box with height 30, four children and a spacing of 20 should give heights of 0 at offsets 0, 10, 20 and 30. The same box with a spacing of 10 should give the same rectangles, because there the gaps fit exactly. The grid of width 100 should place its three columns at 0, 50 and 100 with width 0. A box of height 100 with three children, a spacing of 5 and an additional collapsed child should still give 30 at 0, 35 and 70, which covers the ordinary arithmetic and the skip rule together.

@@ -4,6 +4,10 @@
  * down. Draw reads the rects stored by that pass and emits the widget's own shapes before its
  * children's. Layout therefore has to run before Draw, and again after a change to bounds, padding
  * or visibility, or the old rectangles are drawn.
+ *
+ * Boxes and grids divide their content rectangle into equal slots by one shared rule, DivideAxis:
+ * the spacing is kept as long as it fits, and shrinks when it does not, so that no slot is handed
+ * out with a negative size.
  */
 #include "ui/Widgets.h"
 
@@ -11,13 +15,48 @@
 namespace {
 const UIColor kWhite{1, 1, 1, 1};
 
-// Must skip the same children as the loops in the box and grid layouts, since the result is the
-// divisor for their slots.
+// Decides for every container in this file which children are laid out. Calls place(child, k),
+// where k counts only the children that are not collapsed: with the second of four collapsed, the
+// others get k = 0, 1 and 2.
+template <typename Place>
+void ForEachLaidOut(const std::vector<std::unique_ptr<Widget>>& children, const Place& place) {
+    size_t k = 0;
+    for (const auto& child : children) {
+        if (child->visibility == kCollapsed) continue;
+        place(*child, k);
+        ++k;
+    }
+}
+
+// The number of slots a box or grid has to provide.
 size_t CountLaidOut(const std::vector<std::unique_ptr<Widget>>& children) {
     size_t n = 0;
-    for (const auto& child : children)
-        if (child->visibility != kCollapsed) ++n;
+    ForEachLaidOut(children, [&n](Widget&, size_t) { ++n; });
     return n;
+}
+
+// One axis of a container after division: slots of equal size with the same gap between
+// neighbours. The next slot starts size + gap further on.
+struct Slots {
+    float size = 0;
+    float gap = 0;
+};
+
+// Divides an axis into count slots; count must be at least 1. The gap returned can be smaller than
+// spacing, so callers have to advance by it and not by their own spacing.
+Slots DivideAxis(float extent, size_t count, float spacing) {
+    // A negative extent has no room at all. Used as it is, it would make the gap below negative.
+    const float length = extent < 0.0f ? 0.0f : extent;
+    // A single slot has no neighbour, and count - 1 is a divisor below.
+    if (count < 2) return {length, 0.0f};
+    const float gapCount = static_cast<float>(count - 1);
+    const float gaps = gapCount * spacing;
+    // The gaps alone need more than there is: a length of 30 with four slots and spacing 20 gives
+    // empty slots with gaps of 30 / 3 = 10, at offsets 0, 10, 20 and 30.
+    if (gaps > length) return {0.0f, length / gapCount};
+    // Equal shares of what the gaps leave: a length of 100 with three slots and spacing 5 gives
+    // (100 - 10) / 3 = 30, at offsets 0, 35 and 70.
+    return {(length - gaps) / static_cast<float>(count), spacing};
 }
 } // namespace
 
@@ -27,10 +66,9 @@
     const UIRect content = Inset(rect, padding);
     // Chosen from the bounds each child was given, not from its last layout, so that children
     // without bounds follow the content rectangle when the padding changes.
-    for (const auto& child : children) {
-        if (child->visibility == kCollapsed) continue;
-        child->Layout(child->HasBounds() ? child->bounds : content);
-    }
+    ForEachLaidOut(children, [&content](Widget& child, size_t) {
+        child.Layout(child.HasBounds() ? child.bounds : content);
+    });
 }
 
 void PanelWidget::Draw(UIDrawContext& ctx) {
@@ -49,21 +87,19 @@
 void BoxWidget::Layout(const UIRect& offered) {
     rect = Inset(offered, margin);
     const size_t n = CountLaidOut(children);
-    // Leaves before the division by n below; rect is already up to date by then.
+    // Leaves before DivideAxis, which needs at least one slot; rect is already up to date by then.
     if (n == 0) return;
     const UIRect content = Inset(rect, padding);
-    const float gaps = n >= 2 ? static_cast<float>(n - 1) * spacing : 0.0f;
     const bool horizontal = direction == kHorizontal;
-    // Equal shares of what the gaps leave: a content height of 100 with three children and spacing
-    // 5 gives (100 - 10) / 3 = 30, at offsets 0, 35 and 70.
-    const float share = ((horizontal ? content.w : content.h) - gaps) / static_cast<float>(n);
+    // A single line of slots: n along the direction, and one across it that fills the content.
+    const Slots along = DivideAxis(horizontal ? content.w : content.h, n, spacing);
+    const Slots across = DivideAxis(horizontal ? content.h : content.w, 1, 0.0f);
     float cursor = horizontal ? content.x : content.y;
-    for (const auto& child : children) {
-        if (child->visibility == kCollapsed) continue;
-        if (horizontal) child->Layout({cursor, content.y, share, content.h});
-        else child->Layout({content.x, cursor, content.w, share});
-        cursor += share + spacing;
-    }
+    ForEachLaidOut(children, [&](Widget& child, size_t) {
+        if (horizontal) child.Layout({cursor, content.y, along.size, across.size});
+        else child.Layout({content.x, cursor, across.size, along.size});
+        cursor += along.size + along.gap;
+    });
 }
 
 void GridWidget::Layout(const UIRect& offered) {
@@ -76,18 +112,19 @@
     // Integer division rounded up, so a partly filled last row still counts: 7 children in 3
     // columns give (2 + 7) / 3 = 3 rows.
     const uint32_t rows = (cols - 1 + static_cast<uint32_t>(n)) / cols;
-    const float cellW = cols == 1 ? content.w : (content.w - static_cast<float>(cols - 1) * horizontalSpacing) / static_cast<float>(cols);
-    const float cellH = rows == 1 ? content.h : (content.h - static_cast<float>(rows - 1) * verticalSpacing) / static_cast<float>(rows);
-    // Advances only for children that get a cell, so collapsed ones leave no hole. In 3 columns, k
+    // The axes are divided separately, so a grid that is too narrow for its horizontal spacing
+    // still keeps its vertical spacing.
+    const Slots across = DivideAxis(content.w, cols, horizontalSpacing);
+    const Slots down = DivideAxis(content.h, rows, verticalSpacing);
+    // k counts only the children that get a cell, so collapsed ones leave no hole. In 3 columns, k
     // = 4 lands in column 1, row 1.
-    uint32_t k = 0;
-    for (const auto& child : children) {
-        if (child->visibility == kCollapsed) continue;
+    ForEachLaidOut(children, [&](Widget& child, size_t k) {
         const float column = static_cast<float>(k % cols);
         const float row = static_cast<float>(k / cols);
-        child->Layout({content.x + column * (cellW + horizontalSpacing), content.y + row * (cellH + verticalSpacing), cellW, cellH});
-        ++k;
-    }
+        const float x = content.x + column * (across.size + across.gap);
+        const float y = content.y + row * (down.size + down.gap);
+        child.Layout({x, y, across.size, down.size});
+    });
 }
 
 void TextWidget::Draw(UIDrawContext& ctx) {
